The docking tests run real drags through the move loop, but in none of them is the bar refused the site it rests over. If a drag ignored the bar's own list of forbidden sides, or a site that does not accept bars, these drag cases would still pass. They also never end a drag in the middle of the form. Please cover a floating bar that rests over a refused top site, both kinds of refusal, and show that it docks once the refusal is gone. Cover bars released over the middle too, whether they start floating or docked. The existing drag checks must stay.

The drag tests today cover five situations in a table, plus one round trip. The table varies the starting side, the target edge, Ctrl, Escape and the release time. In each of its rows the site under the pointer is free to take the bar, and only Ctrl or an early release keeps the bar floating. Nothing in the table or the round trip sets up a refusal, so the drags say nothing about how a refusal behaves inside the move loop.

That matters because there are two places where a refusal can be lost. One is the search for a site, which probably has its own test through FindDockingTarget. The other is the move loop, which has to use the result of that search after the docking wait has passed. A regression in the second place would let a user drop a bar where the program forbids it, while the search itself still answered correctly.

The second gap is the release away from the edges. The round trip moves the bar to the middle and samples its style there at 40 ms, but then it always goes back to the top before the button is released. So there is no check that a bar let go in the middle stays floating once the loop has ended, and no check that its window is still on the screen afterwards.

What makes new drag cases awkward is the setup. The loop body of the table test places the bar, picks the grab point, fills five static fields of DragScript, starts two timers, runs MoveBar and cleans up the keys. The round trip repeats nearly all of that for its first drag. A third copy for the refusals would make three places that have to agree about the grab offsets and the timer delays.

I therefore put the setup into two fixture operations. StartFrom gives the bar a docking style, checks that its window took it, and moves a floating window to 300, 300 so that the previous drag does not leave it under the pointer. Drag grabs the bar, schedules the move at 5 ms and the end at the requested time, runs the loop, lifts the keys it pressed, pumps the messages and fetches the window again.

I considered replacing DragScript and RoundTrip with one general list of timed steps. That would also express the round trip, but it means rewriting timer code that works, and the cases I want need only one move and one ending. The round trip's second drag has a sampling step in the middle, so it keeps its own timers. It relies on DragScript::screen and DragScript::form, which the Drag call just before it has set.

StartFrom and Drag are declared in the fixture but defined below Release, because Drag needs DragScript, MoveToTarget and Release. This leaves those three where they are. StartFrom uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The table still streams the row name into that assertion, so a failed start still tells which row it belongs to.

In the table, the flag that chose between the left and the top edge becomes the target point itself. A third target then needs no second flag. The five existing rows keep their meaning: "floating, over the top" still moves to OverTop() and releases at 100 ms, and "docked top, over the left" still moves to OverLeft() and releases at 15 ms. The grab offsets are unchanged as well: 20 and 8 from the corner of a floating window, 2 and 4 from that of a docked one.

The new row, "floating, over the middle", takes a bar whose window is at 300, 300, so the grab lands at 320, 308. The mouse moves to client point 300, 250 and the button is released at 100 ms. That is the same rest that docks the bar over the top edge, so the expected dsNone says that the place, and not the time, decides the result.

For the refusals I use the bar's list and the site's own answer, since each can be switched from the test. The bar's case calls SetNotDocking with the bit of dsTop. The site's case clears acceptsBars and also automatic on the stand-in site, because an automatic site may be judged by the manager's rules instead of its own. I leave the manager's list out, because whether a drag asks it for an automatic site still has to be checked.

A check that only expects dsNone can pass for the wrong reason, for example if the drag never reached the top edge. So each refusal is followed by the same drag with the refusal lifted. With the refusal in force, a floating bar moved to OverTop() at 5 ms and released at 100 ms has to end as dsNone. With NotDocking back at 0 and the site accepting again, the same input has to end as dsTop, as the first row of the table already expects.

Order matters inside that test. After the first pass the bar is docked at the top, so the second pass has to float it before the site starts refusing. Otherwise the bar would be undocked from a site whose state has just been changed, which is a different situation from the one I want to test. The site's automatic flag goes back to true before the second drag of the pass, so the bar docks into the same kind of site as in the other drags.

For a docked bar I extend the round trip instead of adding a table row. When its second drag ends, the bar is docked at the top, and that drag has already shown that a move from there to the middle floats the bar by 40 ms. The third drag makes the same move and releases at 40 ms. It expects dsNone, a visible window and no mouse capture. The round trip's earlier expectations stay as they are, so the new part only adds to them.

Escape and Ctrl need some care, since a key left down would change the next drag. Drag lifts a key only if it was asked to press it, and does so before pumping, which is the order the table test uses now. The capture check after every table row also remains. I add the same check after each refused drag, because a loop that finds no site must still let go of the mouse when it ends.

@@ -39,6 +39,15 @@
     }
     TPoint OverTop() { return form->ClientToScreen(TPoint{300, 4}); }
     TPoint OverLeft() { return form->ClientToScreen(TPoint{4, 200}); }
+    TPoint OverMiddle() { return form->ClientToScreen(TPoint{300, 250}); }
+
+    // Docks the bar at the side, or floats it clear of the edges (dsNone).
+    void StartFrom(TdxBarDockingStyle style);
+    // One drag: grabs the bar by its caption, or by its grip while docked,
+    // moves the mouse to the target and ends the drag `releaseAfter`
+    // milliseconds from the grab, by Escape instead of the button when
+    // `escape`; with `ctrl` the key goes down just before the move.
+    void Drag(TPoint target, int releaseAfter, bool ctrl = false, bool escape = false);
 
     // A floating frame with a caption band to grab.
     class CaptionPainter : public TdxBarPainter {
@@ -97,53 +106,90 @@
     else platform::PostMessage(DragScript::form, platform::WM_LBUTTONUP, 0, 0);
 }
 
+void DockingTest::StartFrom(TdxBarDockingStyle style) {
+    bar->SetDockingStyle(style);
+    Pump();
+    window = WindowOf(bar);
+    ASSERT_EQ(window->DockingStyle(), style);
+    // Each drag starts from the same floating place: the one before
+    // left its grip under the pointer at the target.
+    if (style == dsNone)
+        platform::SetWindowPos(window->WindowHandle(), nullptr, 300, 300, 0, 0,
+                               platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+void DockingTest::Drag(TPoint target, int releaseAfter, bool ctrl, bool escape) {
+    const bool floating = window->DockingStyle() == dsNone;
+    const TRect outer = window->WindowRect();
+    screen->MoveMouse(floating ? outer.Left + 20 : outer.Left + 2, floating ? outer.Top + 8 : outer.Top + 4);
+    DragScript::screen = screen.get();
+    DragScript::target = target;
+    DragScript::ctrl = ctrl;
+    DragScript::escape = escape;
+    DragScript::form = form->WindowHandle();
+    platform::SetTimer(nullptr, 0, 5, &MoveToTarget);
+    platform::SetTimer(nullptr, 0, static_cast<platform::UINT>(releaseAfter), &Release);
+    MoveBar(window);
+    if (ctrl) screen->KeyUp(platform::VK_CONTROL);
+    if (escape) screen->KeyUp(platform::VK_ESCAPE);
+    Pump();
+    window = WindowOf(bar);
+}
+
 // A floating bar dragged over the top edge docks there once the mouse has
 // rested for the docking wait (not when released before it); with Ctrl
-// held it stays floating; Escape ends the drag with the bar where the last
-// step put it; a bar docked at the top moves to the left site at once.
+// held or over the middle of the form it stays floating; Escape ends the
+// drag with the bar where the last step put it; a bar docked at the top
+// moves to the left site at once.
 TEST_F(DockingTest, ADraggedBarDocksWhereTheMouseRestsUnlessCtrlIsHeld) {
     struct Case {
         const char* name;
         TdxBarDockingStyle from;
-        bool left;
+        TPoint over;
         bool ctrl;
         bool escape;
         int releaseAfter;
         TdxBarDockingStyle expected;
     };
     const Case cases[] = {
-        {"floating, over the top", dsNone, false, false, false, 100, dsTop},
-        {"released before the wait", dsNone, false, false, false, 15, dsNone},
-        {"Ctrl held", dsNone, false, true, false, 100, dsNone},
-        {"Escape", dsNone, false, false, true, 100, dsTop},
-        {"docked top, over the left", dsTop, true, false, false, 15, dsLeft},
+        {"floating, over the top", dsNone, OverTop(), false, false, 100, dsTop},
+        {"released before the wait", dsNone, OverTop(), false, false, 15, dsNone},
+        {"floating, over the middle", dsNone, OverMiddle(), false, false, 100, dsNone},
+        {"Ctrl held", dsNone, OverTop(), true, false, 100, dsNone},
+        {"Escape", dsNone, OverTop(), false, true, 100, dsTop},
+        {"docked top, over the left", dsTop, OverLeft(), false, false, 15, dsLeft},
     };
     for (const Case& c : cases) {
-        bar->SetDockingStyle(c.from);
-        Pump();
-        window = WindowOf(bar);
-        ASSERT_EQ(window->DockingStyle(), c.from) << c.name;
-        const bool floating = c.from == dsNone;
-        // Each drag starts from the same floating place: the one before
-        // left its grip under the pointer at the target.
-        if (floating)
-            platform::SetWindowPos(window->WindowHandle(), nullptr, 300, 300, 0, 0,
-                                   platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-        const TRect outer = window->WindowRect();
-        screen->MoveMouse(floating ? outer.Left + 20 : outer.Left + 2, floating ? outer.Top + 8 : outer.Top + 4);
-        DragScript::screen = screen.get();
-        DragScript::target = c.left ? OverLeft() : OverTop();
-        DragScript::ctrl = c.ctrl;
-        DragScript::escape = c.escape;
-        DragScript::form = form->WindowHandle();
-        platform::SetTimer(nullptr, 0, 5, &MoveToTarget);
-        platform::SetTimer(nullptr, 0, static_cast<platform::UINT>(c.releaseAfter), &Release);
-        MoveBar(window);
-        if (c.ctrl) screen->KeyUp(platform::VK_CONTROL);
-        if (c.escape) screen->KeyUp(platform::VK_ESCAPE);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from)) << c.name;
+        Drag(c.over, c.releaseAfter, c.ctrl, c.escape);
         EXPECT_EQ(bar->DockingStyle(), c.expected) << c.name;
         EXPECT_EQ(platform::GetCapture(), nullptr) << c.name;
+    }
+}
+
+// A refusal holds in a drag as in the search: with the bar's own list or
+// the site against it, the bar rests over the top edge and stays floating;
+// the same drag docks it there once the refusal is lifted.
+TEST_F(DockingTest, ADraggedBarStaysFloatingOverASiteThatIsRefusedToIt) {
+    TestDockSite* top = Site(dsTop);
+    for (bool byTheBar : {true, false}) {
+        SCOPED_TRACE(byTheBar ? "refused by the bar" : "refused by the site");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(dsNone));
+        if (byTheBar) {
+            bar->SetNotDocking(DockingStyleBit(dsTop));
+        } else {
+            top->automatic = false;
+            top->acceptsBars = false;
+        }
+        Drag(OverTop(), 100);
+        EXPECT_EQ(bar->DockingStyle(), dsNone);
+        EXPECT_EQ(platform::GetCapture(), nullptr) << "after the refused drag";
+        bar->SetNotDocking(0);
+        top->automatic = true;
+        top->acceptsBars = true;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(dsNone));
+        Drag(OverTop(), 100);
+        EXPECT_EQ(bar->DockingStyle(), dsTop) << "once the refusal is lifted";
     }
 }
 
@@ -159,25 +205,15 @@
 
 // A bar docked at the top and dragged into the middle of the form floats
 // there, shown, and dragged back over the top edge docks there again once
-// the mouse rests: one drag, one move loop.
+// the mouse rests: one drag, one move loop. Dragged off once more and
+// released in the middle, it stays floating.
 TEST_F(DockingTest, ADockedBarDraggedOffItsSiteFloatsAndDocksAgainWhenDraggedBack) {
-    DragScript::screen = screen.get();
-    DragScript::form = form->WindowHandle();
-    DragScript::target = OverTop();
-    DragScript::ctrl = false;
-    DragScript::escape = false;
-    const TRect floating = window->WindowRect();
-    screen->MoveMouse(floating.Left + 20, floating.Top + 8);
-    platform::SetTimer(nullptr, 0, 5, &MoveToTarget);
-    platform::SetTimer(nullptr, 0, 100, &Release);
-    MoveBar(window);
-    Pump();
-    window = WindowOf(bar);
+    Drag(OverTop(), 100);
     ASSERT_EQ(window->DockingStyle(), dsTop);
     const TRect outer = window->WindowRect();
     screen->MoveMouse(outer.Left + 2, outer.Top + 4);
     RoundTrip::bar = bar;
-    RoundTrip::away = form->ClientToScreen(TPoint{300, 250});
+    RoundTrip::away = OverMiddle();
     RoundTrip::back = OverTop();
     RoundTrip::awayStyle = dsTop;
     platform::SetTimer(nullptr, 0, 5, [](platform::HWND, platform::UINT, std::uintptr_t id, platform::DWORD) {
@@ -198,6 +234,12 @@
     EXPECT_TRUE(RoundTrip::awayShown);
     EXPECT_EQ(bar->DockingStyle(), dsTop);
     EXPECT_EQ(platform::GetCapture(), nullptr);
+
+    window = WindowOf(bar);
+    Drag(OverMiddle(), 40);
+    EXPECT_EQ(bar->DockingStyle(), dsNone);
+    EXPECT_TRUE(platform::IsWindowVisible(window->WindowHandle()));
+    EXPECT_EQ(platform::GetCapture(), nullptr) << "after the release in the middle";
 }
 
 }  // namespace
